A message sink on a virtual input cannot call back into the registry today. If it closes its own or another input, opens a source, or injects a message, it tries to take the delivery lock that its own thread already holds, and the test hangs.

Sinks should be able to do all three. A closed input should get no further messages, and an input opened during a delivery should start with the next message. A message injected by a sink should follow the current one, and should count as unhandled until then. Closing from another thread should still wait for the running injection.

`Inject` takes `deliveryMutex_` and keeps it while it walks `connections_` and calls each matching sink. `Close_` and `OpenSource` take the same mutex, and so does a second `Inject`. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. The behaviour is formally undefined, and in practice the thread usually waits for itself forever.

The present code knows about one part of this. The comment on the destructor of `VirtualInput` says that a sink must not destroy its own connection. The same trap exists for closing some other input, for opening a source and for injecting a reply, and the comment mentions none of those. These are natural things for a sink to do: stop after the first message, switch to another source, or answer a note with another message. The failure is a silent hang, which is an unpleasant way for a test to find out.

Take two inputs on source 0 with ids 1 and 2, and inject the note-on 0x90, 60, 100. If the sink of id 1 destroys its own connection, `~VirtualInput` calls `Close_(1)`, which locks `deliveryMutex_` while `Inject` further up the same stack still owns it. The second sink is never reached. With the new lines `Close_(1)` only marks the id, the first sink returns normally, and id 2 receives the note-on. Entry 1 is erased once the delivery is over.

Simply dropping the lock around the sink calls is not an option. The lock is what makes `Close_` on another thread wait for a running `Inject`, and `InputConnection` promises that closing ends the calls of its sink. Without the wait, a test could destroy its input and the objects that the sink refers to while that sink is still running. So the lock has to stay held for the whole delivery, and only calls from the delivering thread itself need different treatment.

A recursive mutex would get rid of the hang, but it is not enough by itself. `Close_` would then erase the map entry whose `std::function` is currently executing, and it would invalidate the iterator of the loop in `Inject`. It would also change the type of a member in the class declaration. I prefer to record which delivery is running on the current thread and let the three entry points consult that record.

The record is a small class, `Delivery`, nested in `VirtualInput`, where it can use the private members of the registry. It owns the delivery lock for its lifetime and registers itself through a `thread_local` pointer. `Running` returns the delivery of a given registry on this thread, or null. On any other thread it returns null, so those callers lock and wait as they do now.

I let the deliveries on one thread form a chain through `outer_`. The class can be instantiated apart from `Instance()`, so a sink of one registry may inject into a second one, whose sink may then close an input of the first. Looking only at the innermost delivery would miss that the first lock is held as well. Walking the chain costs a few lines and handles this case correctly.

Closing under a sink has to be deferred, because the sink being closed may be the one that is running. `MarkClosed` puts the id into `closed_`, and the delivery loop skips ids found there. The entries are erased in the destructor of `Delivery`, when no sink of this registry is on the stack. Destroying a sink may destroy an input that the sink owns, so the destructor takes ids out of `closed_` until the set is empty. It does this before it unregisters itself, so such a nested close is marked as well and does not lock again.

Because nothing is erased during a delivery, the loop can keep iterating the map directly. Opening an input from a sink inserts an entry, which leaves the iterators of a `std::map` valid. The new entry would still be reached, though, because its id is higher than all the others. I therefore read `nextConnectionId_` before the loop and stop at that id. An input opened during message 1 then first hears message 2, whichever sink opened it.

Injecting from a sink needs a decision about order. Suppose the sink of id 1 answers the note-on 0x90, 60, 100 with the note-off 0x80, 60, 0. If the note-off were delivered immediately, id 2 would see 0x80 first and 0x90 afterwards, and would be left with a sounding note. So a nested `Inject` queues its message, and the outermost one delivers it after the current message. Both inputs then see 0x90 followed by 0x80. The consequence is that `Inject` called from a sink returns before its message has been handed over.

That delay must not confuse `WaitForIdle`. If the queued message had no receipt, the sinks could release those of the first message, and another thread could see the registry as idle while a message is still waiting. `Postpone` therefore takes a receipt at once, and `Run` holds it until the matching sinks have received theirs. If no input is connected to that source by then, the receipt is released and the message is dropped, as happens today for a source without inputs.

Exceptions deserve a look too. When a sink throws now, the exception leaves `Inject` and the lock is released. That remains so, because `Delivery` cleans up in its destructor: marked inputs are erased, the thread's pointer is restored and the mutex is unlocked. Messages still queued at that point are discarded along with their receipts, so they cannot keep the registry busy.

For sinks that only queue the message, nothing changes: they are called in ascending order of id, with one receipt per matching connection, under the delivery lock. The comments need to follow, however. The destructor comment forbids what is now allowed, and the remark in `Inject` that sinks only queue the message is no longer an assumption the code depends on. In `OpenSource`, `mutex_` is still released before the delivery lock is taken, so the lock order stays the same.

Tests should cover a sink that closes its own input while a second input on the same source still gets the message, and a sink that closes a later input, which must then get nothing. Another should open an input from a sink and check that it starts with the following message. For nested injection, two inputs should both record 0x90 before 0x80, and `WaitForIdle` should return true once all receipts are released. A last test should close an input from a second thread while a sink is blocked, and check that the close does not return before the sink does.

@@ -2,24 +2,119 @@
  * Delivers injected messages to open virtual inputs and records what virtual outputs send. Opening
  * a source stores its sink under a fresh id; Inject calls the matching sinks with a receipt each,
  * and WaitForIdle blocks until the receipts are released. Connections are guarded by the delivery
- * lock, names, counters and recorded bytes by mutex_. The testing functions at the end forward to
- * the one process-wide registry.
+ * lock, names, counters and recorded bytes by mutex_. A sink may open and close inputs and inject
+ * messages itself: such calls work under the lock that its thread holds for the delivery. The
+ * testing functions at the end forward to the one process-wide registry.
  */
 #include "virtual_port_registry.h"
 
+#include <deque>
+#include <set>
+#include <utility>
+
 #include "vesk_midi/virtual_ports.h"
 
 namespace vesk_midi {
 
 class VirtualPortRegistry::VirtualInput : public InputConnection {
 public:
+    // An outermost Inject, which holds the delivery lock from construction to destruction. The
+    // lock is not recursive, so calls that a sink makes back into the registry look up the
+    // delivery running on their thread and rely on the lock it holds.
+    class Delivery {
+    public:
+        explicit Delivery(VirtualPortRegistry& registry)
+            : registry_(registry)
+            , lock_(registry.deliveryMutex_)
+            , outer_(Innermost_())
+        {
+            Innermost_() = this;
+        }
+        ~Delivery()
+        {
+            // No sink of this registry runs any more, so the closed ones can be destroyed. That
+            // may close inputs they own, which then join closed_.
+            while (!closed_.empty())
+                registry_.connections_.erase(closed_.extract(closed_.begin()).value());
+            Innermost_() = outer_;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The delivery of that registry on the current thread; nullptr when there is none.
+        static Delivery* Running(const VirtualPortRegistry& registry)
+        {
+            // A sink may inject into another registry, so the one asked for can be further out.
+            Delivery* delivery = Innermost_();
+            while (delivery && &delivery->registry_ != &registry)
+                delivery = delivery->outer_;
+            return delivery;
+        }
+
+        // Delivers the message, then those that sinks have injected meanwhile, in their order.
+        void Run(size_t sourceIndex, const MidiMessage& message)
+        {
+            Deliver_(sourceIndex, message);
+            while (!pending_.empty()) {
+                // Its receipt is held until the sinks have theirs, so there is no idle moment in
+                // between.
+                const Pending next = std::move(pending_.front());
+                pending_.pop_front();
+                Deliver_(next.sourceIndex, next.received.message);
+            }
+        }
+
+        // Queued rather than delivered at once, as later inputs have yet to get the current
+        // message. The receipt keeps WaitForIdle waiting for it.
+        void Postpone(size_t sourceIndex, const MidiMessage& message)
+        {
+            pending_.push_back({sourceIndex, ReceivedMessage{message, registry_.MakeReceipt_()}});
+        }
+
+        // The input gets nothing more; its sink may be running and is destroyed at the end.
+        void MarkClosed(uint64_t connectionId) { closed_.insert(connectionId); }
+
+    private:
+        struct Pending {
+            size_t sourceIndex;
+            ReceivedMessage received;
+        };
+
+        static Delivery*& Innermost_()
+        {
+            thread_local Delivery* innermost = nullptr;
+            return innermost;
+        }
+
+        void Deliver_(size_t sourceIndex, const MidiMessage& message)
+        {
+            // Sinks can add entries during the loop but not erase any. Added ones have ids from
+            // here on and start with the next message.
+            const uint64_t firstNewId = registry_.nextConnectionId_;
+            for (const auto& [id, connection] : registry_.connections_) {
+                if (id >= firstNewId)
+                    break;
+                // Each matching connection gets a receipt of its own. Without one the message is
+                // lost and nothing stays counted as unhandled.
+                if (connection.sourceIndex == sourceIndex && closed_.count(id) == 0)
+                    connection.sink(ReceivedMessage{message, registry_.MakeReceipt_()});
+            }
+        }
+
+        VirtualPortRegistry& registry_;
+        std::lock_guard<std::mutex> lock_;
+        Delivery* const outer_;
+        std::deque<Pending> pending_;
+        std::set<uint64_t> closed_;
+    };
+
     VirtualInput(VirtualPortRegistry& registry, uint64_t id)
         : registry_(registry)
         , id_(id)
     {
     }
-    // Close_ takes the delivery lock, so this waits for a running Inject; a sink must therefore
-    // not destroy its own connection.
+    // Waits for an Inject running on another thread. A sink may destroy any connection, its own
+    // included; the sink object then lives on until the delivery ends.
     ~VirtualInput() override { registry_.Close_(id_); }
 
 private:
@@ -76,15 +171,15 @@
 
 void VirtualPortRegistry::Inject(uint8_t sourceIndex, const MidiMessage& message)
 {
-    // Sinks only queue the message; calling them under the delivery lock keeps a connection
-    // from closing while its sink runs.
-    std::lock_guard delivery(deliveryMutex_);
-    for (const auto& [id, connection] : connections_) {
-        // Each matching connection gets a receipt of its own. Without one the message is lost and
-        // nothing is counted as unhandled.
-        if (connection.sourceIndex == sourceIndex)
-            connection.sink(ReceivedMessage{message, MakeReceipt_()});
-    }
+    // Called from a sink: the outer Inject delivers the message after the current one.
+    if (auto* running = VirtualInput::Delivery::Running(*this)) {
+        running->Postpone(sourceIndex, message);
+        return;
+    }
+    // Calling the sinks under the delivery lock keeps other threads from closing a connection
+    // while its sink runs.
+    VirtualInput::Delivery delivery(*this);
+    delivery.Run(sourceIndex, message);
 }
 
 std::shared_ptr<void> VirtualPortRegistry::MakeReceipt_()
@@ -151,7 +246,10 @@
         std::lock_guard lock(mutex_);
         CheckSourceIndex(index, sources_.size());
     }
-    std::lock_guard delivery(deliveryMutex_);
+    // Under a sink this thread holds the delivery lock already.
+    std::unique_lock delivery(deliveryMutex_, std::defer_lock);
+    if (!VirtualInput::Delivery::Running(*this))
+        delivery.lock();
     // Ids are not reused, so a closing input can remove only its own entry.
     const uint64_t id = nextConnectionId_++;
     connections_.emplace(id, Connection{index, std::move(sink)});
@@ -167,6 +265,11 @@
 
 void VirtualPortRegistry::Close_(uint64_t connectionId)
 {
+    // Under a sink the entry has to stay for now, as the sink in it may be the one running.
+    if (auto* running = VirtualInput::Delivery::Running(*this)) {
+        running->MarkClosed(connectionId);
+        return;
+    }
     std::lock_guard delivery(deliveryMutex_);
     connections_.erase(connectionId);
 }
